The battle fuzz target says it goes through every menu mode over the same fighters, but each message meets just one mode, and the first ten messages leave the same one open. A short input also ends at the instant its last message arrives, so what changes with time alone goes unread. Each frame should cover all nine menu modes over the fighters present, and reading should go on for about ten seconds after the last message. Fighters that are clickable when they should not be, and impossible turn countdowns, should stop the run rather than pass silently.

The target splits the input at newlines, hands each parsed message to on_battle_message, makes one round of reads and then sets battle().menu_mode and battle().selected_skill. The comment above those two assignments promises every menu mode over the same fighters. The assignments come after the reads, though, so they only matter for the next line, and the next line may already have replaced the fighters.

The arithmetic makes it worse. The mode is (int32_t)(now * 7) % 9 and now grows by 1.3 per line, so the value before the remainder grows by 9.1, which is almost exactly one full cycle of nine. With now at 1 the result is 7. At 2.3 it is 16 % 9, again 7, and at 3.6 it is 25 % 9, again 7. It takes ten lines of drift before the mode moves on to 8, and small modes such as 1 or 2 need dozens of lines. An input that short never leaves most modes open at all.

A one-line input shows the gap most clearly. Under the present code, a single battle message without a newline gets one pass at now equal to 1, with whatever mode the model holds after taking the message, which is probably 0 since the record has just been reset. Then mode 7 and skill 2 are stored and the function returns without reading them. With the new code the same input has its fighters examined in modes 0 to 8, each with selected_skill at -1, 0, 1 and 2, in the very frame the message arrives.

I considered only changing the multiplier so that the mode steps through all nine values. That would still give each snapshot one mode, and a fault that needs one particular message in one particular mode would depend on the fuzzer padding the input with the right number of lines. Walking the modes inside the frame removes that dependence. I do not walk every skill the message lists, because that multiplies by the number of fighters and would slow each run. The range -1 to 2 is what the target already uses, and it includes indices past the end of a short skill list.

The value left behind after each line still has a purpose, since it decides which menu is open when the next message arrives. I derive it from a count of lines instead of from the time. The count modulo 9 gives the mode and the count modulo 4, less 1, gives the skill. As 9 and 4 share no factor, 36 successive lines leave all 36 combinations, and rounding of the time no longer plays a part. The first line leaves mode 1 with skill 0, the second mode 2 with skill 1.

Time is the other gap. The program opens the fight menu's input gate 3.8 seconds after a fight begins, and a finished fight stays in view for 7 seconds. A one-line input sees only its first instant, so neither moment is ever reached. Eight further frames without messages, 1.3 seconds apart, run to 10.4 seconds after the last line and pass both. This is why the reads move into one function: the message loop and the quiet frames must do the same work.

Within each mode I also call mark_fight_squares, copy_move_squares and fighter_clickable. The first is already part of the frame, but it probably marks different squares depending on the open menu. The other two read the same record as valid_target and are not exercised here at present. The existing valid_target pass under the mode left by the message stays, so no earlier read is lost.

Reading alone finds only crashes and sanitizer reports, so I add two expectations that follow from the documented contracts. A clickable fighter must be a valid target, in a battle, with a menu open, so in mode 0 none may be clickable. The seconds left in a turn are never below 0 except for -1, so anything under -1 is wrong. Both call std::abort, which the fuzzer reports as a failure and which does not vanish in a build that disables assert.

I leave out checks on the camera pose and the area bounds, because what those should hold without a visible fight still has to be checked. The cost per line rises to 37 passes over the fighters, which should be acceptable since short inputs can describe only a few of them. Inputs worth keeping as seeds are a lone battle snapshot, a snapshot followed by the end of its fight, and a snapshot followed by blank lines.

@@ -1,10 +1,13 @@
 // Any lines from the world, one message a line, through the battle model
 // and everything that reads it each frame, must be taken or refused without
-// touching memory outside what arrived or computing anything undefined.
+// touching memory outside what arrived or computing anything undefined, and
+// what is read must keep to what the fight's headers promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "fight/battle.h"
@@ -41,6 +44,36 @@
 bool reduce_motion_chosen() { return false; }
 uint32_t picture_pack_generation() { return 1; }
 
+// One frame's reads of the battle as it stands, then the menu's in each of
+// the modes 0 to 8, with no skill and with each of the first three selected.
+static void read_frame(double now) {
+  FIGHT_POSE pose;
+  fight_camera(pose, now, 0.016f);
+  turn_fight_camera(0.1f, -1.0f);
+  mark_fight_squares(now);
+  int32_t x0, y0, x1, y1;
+  float top;
+  fight_area_bounds(x0, y0, x1, y1, top);
+  for (const FIGHTER& f : fight_fighters()) valid_target(f);
+  if (turn_seconds_left(now) < -1) std::abort();
+  for (std::string line; take_fight_end_line(line);) {
+  }
+  for (int32_t mode = 0; mode < 9; mode++) {
+    battle().menu_mode = mode;
+    mark_fight_squares(now);
+    std::vector<SQUARE> squares;
+    copy_move_squares(squares);
+    for (int32_t skill = -1; skill < 3; skill++) {
+      battle().selected_skill = skill;
+      for (const FIGHTER& f : fight_fighters()) {
+        // Only a valid target, in a battle with a menu open, takes a click.
+        const bool may_click = valid_target(f) && in_battle() && mode != 0;
+        if (fighter_clickable(f) && !may_click) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace y3d
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,28 +82,26 @@
   battle() = BATTLE();
   const char* text = reinterpret_cast<const char*>(data);
   double now = 1;
+  int32_t lines = 0;
   size_t start = 0;
   while (start <= size) {
     size_t end = start;
     while (end < size && text[end] != '\n') end++;
     json::VALUE message;
     if (json::parse(text + start, end - start, message)) on_battle_message(message, now);
-    FIGHT_POSE pose;
-    fight_camera(pose, now, 0.016f);
-    turn_fight_camera(0.1f, -1.0f);
-    mark_fight_squares(now);
-    int32_t x0, y0, x1, y1;
-    float top;
-    fight_area_bounds(x0, y0, x1, y1, top);
-    for (const FIGHTER& f : fight_fighters()) valid_target(f);
-    turn_seconds_left(now);
-    for (std::string line; take_fight_end_line(line);) {
-    }
-    // Every menu mode over the same fighters.
-    battle().menu_mode = (int32_t)(now * 7) % 9;
-    battle().selected_skill = (int32_t)(now * 3) % 4 - 1;
+    read_frame(now);
+    // The next message arrives in the next mode, with the next skill.
+    lines++;
+    battle().menu_mode = lines % 9;
+    battle().selected_skill = lines % 4 - 1;
     now += 1.3;
     start = end + 1;
   }
+  // Then frames without messages, for 10.4 s after the last line: the menu's
+  // wait at a fight's start runs out, and a fight that ended leaves the view.
+  for (int32_t quiet = 0; quiet < 8; quiet++) {
+    read_frame(now);
+    now += 1.3;
+  }
   return 0;
 }
